The TLS certificate and private key are read from disk once, when the server starts. Certificates are renewed regularly, and after a renewal the running server keeps presenting the old certificate until somebody restarts it, which closes its idle connections. The server should notice by itself that the certificate or key file has been rewritten and use the new pair for connections accepted afterwards, within about one purge interval. Connections already open should carry on undisturbed. If the new files cannot be used, the server should keep the pair it has, say so in its log, and try again later.

The TLS context is built inside `start`. It is emplaced into the optional member `tls`, its options are set, and `use_certificate_chain_file` and `use_private_key_file` read the two files. After that, `serve` only dereferences the same object for each new `ssl_stream`. The file contents are therefore copied into memory at startup, and a later change on disk has no effect on what clients see.

That is awkward for a process meant to run for a long time, because certificates expire and are replaced on a schedule. The operator has to pair each renewal with a restart. A server that already has a periodic loop can do this work itself.

The first question is what triggers the reload. A signal such as SIGHUP is the traditional answer, but it would change what that signal does to both programs that call `stopOnSignals`, and the renewal tool would have to know the process. A new public method would need a declaration elsewhere and a caller to invoke it. Looking at the files' modification times needs neither, and it works with any tool that rewrites the files.

`purgeLoop` is the natural place for that check. It already wakes once per `options.purgeInterval`, which defaults to 60 seconds, and it runs on the control strand. Examining two file times costs almost nothing at that rate, so I see no reason for a second timer or a separate interval. With the default, a renewed certificate is picked up within about a minute after it is written, plus whatever time a purge takes.

The harder part is replacing the context while connections use it. Today `serve` reads `tls` on the connection's own strand, which is safe only because the member does not change after startup. Once the purge loop can replace it, that read would race with the assignment. Emplacing a new context into the optional would also destroy the old one while a stream might still be built from it.

I therefore make `tls` a `shared_ptr` and change who reads it. `acceptLoop` runs on the control strand, as `purgeLoop` does, so it can copy the pointer without a lock and pass the copy to `serve`. The coroutine then keeps its own reference as a parameter, which outlives the local `secure` stream. A mutex around the member would also work, but the strand already gives the ordering I need.

This also settles what happens to open connections. A connection accepted before the renewal holds the earlier context until it ends, and its session continues with the certificate it negotiated. A connection accepted afterwards gets the new context. When the last connection using the old context finishes, the last reference goes and the context is freed.

Loading moves into a helper, `loadTls`, which both `start` and the reload call. The protocol options must be identical in the two cases, and a second copy of that `set_options` call could drift. The helper builds a complete fresh context and throws if a file cannot be read or parsed. In `start` the exception still reaches the existing handler, so a bad file at startup still ends in a `StateError` beginning with "Cannot listen: ".

The reload needs different error handling, because a running server has a working pair that it should not lose. `renewTls` assigns the member only after the fresh context has loaded completely. Any failure is caught and written as a "certificate reload failed" event with the error text, in the same form as the "purge failed" event. A success writes a "certificate reloaded" event, so the operator can confirm that the renewal took effect.

Renewal tools usually write two files, so a check can fall between the two writes. Suppose the chain is already new and the key is still old. A mismatched key of the same type is probably refused by `use_private_key_file` itself, but a key of another type, such as RSA beside an elliptic-curve certificate, can load without complaint. For that reason I call `SSL_CTX_check_private_key` on the finished context and treat a mismatch as a failed reload. I keep this check out of `loadTls` so that what `start` accepts does not shift.

The timing of the recorded file times matters as well. `renewTls` takes them before it loads, so a file rewritten during the load has a different time at the next check and is read again. It stores them in `tlsTimes` only after success. After a failure the comparison still differs, so the next interval tries again, even if the cause was a permission that was fixed without touching the modification time. The cost is one log line per interval while the files stay broken, which is how a repeatedly failing purge behaves too. A file that cannot be examined gives the earliest possible time, so it counts as changed and the load reports the actual reason.

As an example, take a server with the default interval, whose last check was at 10:00:00, and a renewal that rewrites both files at 10:00:30. Under the present lines, a client connecting at 10:05:00 is still given the old certificate, and so is every later client until a restart. Under the new lines, the check at about 10:01:00 finds times that differ from `tlsTimes`, loads the pair and replaces `tls`, so the client at 10:05:00 gets the new certificate. If only the chain had been written by 10:01:00, that check would log a failure and keep the old pair, and the check at about 10:02:00 would load both files once the key had arrived.

There are a few limits to accept. The files are read on the control strand, so accepting waits while they load, as it already does for a slow purge. A key protected by a passphrase would probably make OpenSSL ask for it again on the terminal, so unattended renewal suits an unencrypted key. A server on plain HTTP has a null `tls`, so `renewTls` returns at once and nothing changes for it.

A test should start a TLS server with a short `purgeInterval`, connect and note the certificate, then rewrite both files and poll with new connections until the new certificate appears. It should also hold a keep-alive connection open across the reload and check that it still answers. A second case should write an unusable key, expect the "certificate reload failed" event while new connections still get the old certificate, and then write the right key and expect recovery. It is best to set the modification times explicitly, so that the test does not depend on the resolution of the file system's clock.

@@ -17,6 +17,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -98,6 +99,30 @@
     boost::system::error_code ec;
     const auto parsed = asio::ip::make_address(address, ec);
     return !ec && parsed.is_loopback();
+}
+
+using FileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+// When the certificate and the key file were last written. A file that cannot be examined gives
+// the earliest time instead of an error, so it counts as changed and loadTls reports why.
+FileTimes tlsFileTimes(const ListenOptions& options) {
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(options.certificateFile, ignored),
+            std::filesystem::last_write_time(options.keyFile, ignored)};
+}
+
+// A fresh TLS context with the certificate chain and key as they are on disk now; throws
+// boost::system::system_error when a file is unusable.
+std::shared_ptr<asio::ssl::context> loadTls(const ListenOptions& options) {
+    auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+    // Refuses SSLv2, SSLv3, TLS 1.0 and TLS 1.1, leaving TLS 1.2 and newer; single_dh_use makes a
+    // fresh DH key for each handshake.
+    tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                     asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
+    tls->use_certificate_chain_file(options.certificateFile);
+    tls->use_private_key_file(options.keyFile, asio::ssl::context::pem);
+    return tls;
 }
 
 // Keeps at most 96 bytes of the path, which bounds each access-log line; if the cut text cannot be
@@ -158,7 +183,9 @@
 
     asio::awaitable<void> acceptLoop();
     asio::awaitable<void> purgeLoop();
-    asio::awaitable<void> serve(tcp::socket socket, std::shared_ptr<Connection> connection);
+    void renewTls();
+    asio::awaitable<void> serve(tcp::socket socket, std::shared_ptr<Connection> connection,
+                                std::shared_ptr<asio::ssl::context> tlsContext);
     template <class Stream>
     asio::awaitable<void> serveRequests(Stream& stream, Connection& connection,
                                         const std::string& remote);
@@ -179,7 +206,11 @@
     asio::io_context context;
     // Accepting, the purge timer, the signals and the stop run one at a time on this strand.
     asio::strand<asio::io_context::executor_type> control;
-    std::optional<asio::ssl::context> tls;
+    // The context for new connections; null for plain HTTP. Once the threads run, it and tlsTimes
+    // are used only on the control strand, and each connection holds its own reference.
+    std::shared_ptr<asio::ssl::context> tls;
+    // The write times of the files that tls was loaded from.
+    FileTimes tlsTimes;
     tcp::acceptor acceptor;
     asio::signal_set signals;
     asio::steady_timer purgeTimer;
@@ -219,15 +250,8 @@
     }
     try {
         if (useTls) {
-            s.tls.emplace(asio::ssl::context::tls_server);
-            // Refuses SSLv2, SSLv3, TLS 1.0 and TLS 1.1, leaving TLS 1.2 and newer; single_dh_use
-            // makes a fresh DH key for each handshake.
-            s.tls->set_options(asio::ssl::context::default_workarounds |
-                               asio::ssl::context::no_sslv2 | asio::ssl::context::no_sslv3 |
-                               asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1 |
-                               asio::ssl::context::single_dh_use);
-            s.tls->use_certificate_chain_file(s.options.certificateFile);
-            s.tls->use_private_key_file(s.options.keyFile, asio::ssl::context::pem);
+            s.tlsTimes = tlsFileTimes(s.options);
+            s.tls = loadTls(s.options);
         }
         const tcp::endpoint endpoint(asio::ip::make_address(s.options.address), s.options.port);
         s.acceptor.open(endpoint.protocol());
@@ -313,9 +337,40 @@
     }
 }
 
-// Runs the handler's purge once per interval on the control strand, so a slow purge also delays
-// accepting. A failed purge is logged and the loop keeps going; cancelling the timer ends the
-// loop.
+// Replaces the TLS context when the certificate or key file has been written since the last
+// successful load. If the new files are unusable, the old context stays and the next check tries
+// again.
+void HttpServer::Impl::renewTls() {
+    if (!tls) {
+        return;
+    }
+    // Taken before the load, so a file written during it differs again at the next check.
+    const FileTimes times = tlsFileTimes(options);
+    if (times == tlsTimes) {
+        return;
+    }
+    try {
+        auto fresh = loadTls(options);
+        // A key of another type than the certificate's can load without an error, for example when
+        // only one of the two files has been replaced so far.
+        if (SSL_CTX_check_private_key(fresh->native_handle()) != 1) {
+            throw StateError("The certificate and the key do not match");
+        }
+        tls = std::move(fresh);
+        tlsTimes = times;
+        std::lock_guard lock(logMutex);
+        log << R"({"event":"certificate reloaded"})" << '\n' << std::flush;
+    } catch (const std::exception& error) {
+        std::lock_guard lock(logMutex);
+        log << R"({"event":"certificate reload failed","error":)"
+            << dumpCompact(Json(error.what())) << "}\n"
+            << std::flush;
+    }
+}
+
+// Checks the TLS files and runs the handler's purge once per interval on the control strand, so a
+// slow purge also delays accepting. A failed purge is logged and the loop keeps going; cancelling
+// the timer ends the loop.
 asio::awaitable<void> HttpServer::Impl::purgeLoop() {
     while (!stopping) {
         purgeTimer.expires_after(options.purgeInterval);
@@ -324,6 +379,7 @@
         if (ec || stopping) {
             co_return;
         }
+        renewTls();
         try {
             service.purge();
         } catch (const std::exception& error) {
@@ -360,21 +416,24 @@
             connections.insert(connection);
         }
         auto executor = socket.get_executor();
-        asio::co_spawn(executor, serve(std::move(socket), connection), asio::detached);
+        // tls is copied here, on the control strand, so renewTls cannot replace it meanwhile.
+        asio::co_spawn(executor, serve(std::move(socket), connection, tls), asio::detached);
     }
 }
 
 // The peer address is read before the socket is moved and becomes "unknown" if it cannot be read.
 // The stream lives on this coroutine's frame, and its address is published in connection->stream
-// only while it exists.
+// only while it exists. tlsContext is null for plain HTTP; holding it here keeps the context alive
+// for this connection after a renewal has replaced it.
 asio::awaitable<void> HttpServer::Impl::serve(tcp::socket socket,
-                                              std::shared_ptr<Connection> connection) {
+                                              std::shared_ptr<Connection> connection,
+                                              std::shared_ptr<asio::ssl::context> tlsContext) {
     beast::error_code ec;
     const auto peer = socket.remote_endpoint(ec);
     const std::string remote = ec ? std::string("unknown") : peer.address().to_string();
     try {
-        if (tls) {
-            beast::ssl_stream<beast::tcp_stream> secure(std::move(socket), *tls);
+        if (tlsContext) {
+            beast::ssl_stream<beast::tcp_stream> secure(std::move(socket), *tlsContext);
             connection->stream = &secure.next_layer();
             // A connection accepted just as the stop begins is closed without a handshake or a
             // read.
